The Rivare corpus test counts note-ons by having one Python process read every exported MIDI file in turn, so the count uses a single processor and takes longer with each score. Spread that reading over the available processors, with the same counts in the same order.

The script in midoTrackCounts opens each path with mido.MidiFile and appends that file's counts before it opens the next one. mido is a pure Python parser, so one interpreter decodes every message of every file on one processor. The test passes both a plain and a Rivare file for each score, so the work grows with twice the number of exported scores, all under the single 600000 ms limit given to runChildProgram.

The files do not depend on each other, so I can count each one in a worker process. Threads would not help, because the parsing is Python code that holds the interpreter lock. Starting one child program per file from C++ would pay for interpreter start-up and the mido import each time. A multiprocessing pool inside the same script avoids both costs. I ask for the fork context explicitly: the script arrives through -c, so a freshly spawned interpreter has no file from which to import the counting function, while a forked worker already has it. A chunksize of 1 stops a few long scores from queueing behind one another in the same worker.

Order matters most, since the results are matched to scores by position. pool.map returns results in argument order, whichever worker finishes first. Suppose a plain file has one track with 100 note-ons, 4 of them above key 115, and its Rivare file has 96 with none above. The present script prints [[[100, 4]], [[96, 0]]] after reading the two files one after the other. The new script prints the same text, but two workers can read the files at the same time.

If mido cannot read a file, pool.map raises the worker's exception again in the parent. The script then still ends with a traceback on standard error and a non-zero exit code, which ChildRun::succeeded() reports as a failure. The existing comparisons of plain and Rivare counts probably pin down the order well enough, because shifted results would pair different files. One thing still to check is that the workers also go away when the parent is killed at the time limit.

@@ -146,15 +146,20 @@
 
 // Per file, per track chunk after the conductor: [note-ons, note-ons above key 115].
 constexpr const char* midoTrackCounts = R"(
-import sys, json, mido
-counts = []
-for path in sys.argv[1:]:
+import sys, json, mido, multiprocessing
+
+def count_notes(path):
     midi = mido.MidiFile(path)
     tracks = []
     for track in midi.tracks[1:]:
         ons = [m.note for m in track if m.type == "note_on" and m.velocity > 0]
         tracks.append([len(ons), sum(1 for note in ons if note > 115)])
-    counts.append(tracks)
+    return tracks
+
+# Parsing is the slow part, so each processor gets a worker. Forked workers already hold count_notes, which
+# a fresh interpreter could not import from a script given with -c. One file at a time keeps them all busy.
+with multiprocessing.get_context("fork").Pool() as pool:
+    counts = pool.map(count_notes, sys.argv[1:], chunksize=1)
 print(json.dumps(counts))
 )";
 
@@ -233,8 +238,9 @@
     }
     ASSERT_FALSE(exports.empty());
 
-    // Python puts "-c" in argv[0], so the script finds the paths from argv[1] on, and its output
-    // keeps their order.
+    // Python puts "-c" in argv[0], so the script finds the paths from argv[1] on. Its workers may
+    // finish the files in any order, but pool.map returns the counts in the order of the paths,
+    // which the indexing by score below relies on.
     const tesk::testing::ChildRun python = tesk::testing::runChildProgram(
         QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(midoTrackCounts)} + paths,
         600000);
